The launcher package test compares the contents of sections between the build, the shipped program and the debug file, but it does not check that the three agree on addresses. A crash report consists of addresses, so a debug file that describes different ones would pass while being useless for reading it. Please have the test check that the main code and data sections sit at the build's addresses in both files. It should also check that an address inside the shipped program's main leads to that function's name through the debug file, but not through the shipped program alone.

The comment at the top of the file states the purpose: the debug file is what a debugger needs to read a crash report of the shipped program. The checks themselves compare bytes. For the shipped program they compare the contents of .text, .rodata, .data and .note.gnu.build-id with the build, and for the debug file they compare the contents of .note.gnu.build-id, .debug_info and .debug_line. None of these comparisons involves the address of a section.

That matters because a crash report records addresses, and a debugger turns them into names with the section addresses and the symbols of the debug file. If the debug file places .text elsewhere than the shipped program does, every frame resolves to the wrong function or to none. The contents comparisons would still succeed in that case, because an address lives in the section header and not in the section's bytes.

The cause is visible in Section, which keeps only a type and a view of the contents. elf_sections already has the full Elf64_Shdr in hand when it fills the map, so sh_addr and sh_size are read and then thrown away. I therefore add address and size to Section and fill them from the same header. No second pass over the file is needed.

The size has to be a field of its own and cannot be taken from contents.size(). A section of type SHT_NOBITS has an empty view here, although its header still gives the size it takes up in memory. The debug file probably holds .text in exactly that form, since it has no need to repeat the code. With sh_size stored separately, the comparison works whether or not the debug file carries the bytes.

For the shipped program, the new comparison belongs in the existing loop over four section names, next to the contents check. For the debug file I add a loop over .text, .rodata and .data, which first asserts that each section is present and then compares its address and size with the build. Both loops use same_addresses, so they cannot drift apart in what they count as equal.

In the debug file I do not require these sections to be SHT_NOBITS. That would tie the test to how the packaging script produces the file, and a debugger does not care about it. I also considered comparing every loaded section of the three files. The packaging script would have to be checked first, to know that it leaves all of them alone, so I stay with the sections the test already names for the shipped program.

Matching section addresses are necessary but not sufficient, because the debug file must also name the function at an address. I want one check that follows the path a debugger takes: an address in, a function name out. For that, defined_functions reads the .symtab section in steps of sizeof(Elf64_Sym) and takes the names from .strtab. functions_at then returns the names of the functions whose range includes a given address.

Comparing the raw bytes of .symtab between the build and the debug file looks simpler, but it would be too strict. A tool that writes the debug file may reorder symbols or lay out the string table again without losing anything. Looking functions up by name and by address tolerates that and still fails when a symbol is lost or moved.

I use main as the example function. The launcher is a program, so its build should define main, and an assertion with its own message covers the case where the build's symbol table lacks it. Its range comes from the build, and the test then tries the first and the last byte of that range. The last byte is address + size - 1, so I assert beforehand that the size is greater than 0. Both bytes must fall inside the shipped program's .text.

Take a build with .text at 0x401000 and size 0x5000, where main starts at 0x401200 and has size 0x80. The two addresses tried are 0x401200 and 0x40127f. Suppose the debug file has the right build id and debug sections, but places .text at 0x1000. The present comparisons of contents accept it, since no bytes differ. Under the new code same_addresses compares 0x1000 with 0x401000, returns false, and the failure names .text.

Now suppose the section addresses are right, but the debug file's symbol table has lost main. At 0x40127f, functions_at on the debug file returns a set without "main", and the expectation fails. With a correct debug file, the offset 0x7f is below the size 0x80, so main is in the set. The address 0x401280 would already be outside, which is why the last byte is worth trying as well as the first.

There are a few edge cases in the symbol reader. Undefined symbols are skipped, because they have no address in this file, and so are symbols that are not of type STT_FUNC. A symbol whose name offset lies beyond the string table is skipped too. Several functions can share an address, so functions_at returns a set and the test asks whether it contains main, not whether it is the only name. When .symtab or .strtab is absent, the result is empty.

That last case is what the shipped program should give. The test already expects it to have no .symtab, and the new check states the consequence: the same address yields no name there, so the debug file is really what supplies it. All of this goes into the existing test and not into a second one, because the package is already made and installed there and the three section maps are at hand. The opening comment gains the addresses as something the two files share, so that it matches what is checked.

@@ -1,14 +1,17 @@
 // The package ships the launcher without its debug information, which stays beside the package
 // in a file the shipped program names (.gnu_debuglink with the file's CRC) and shares its build
-// id with: what a debugger needs to read a crash report of the shipped program.
+// id and addresses with: what a debugger needs to read a crash report of the shipped program.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "packaging.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +23,8 @@
 
 struct Section {
     std::uint32_t type = 0;
+    std::uint64_t address = 0;  // in memory, before the program is relocated
+    std::uint64_t size = 0;     // as the header gives it, also for sections without contents
     std::string_view contents;  // into the file; empty for sections without contents (SHT_NOBITS)
 };
 
@@ -51,6 +56,8 @@
         if (!shdr || shdr->sh_name >= names->sh_size) return std::nullopt;
         const std::string name(file.c_str() + names->sh_offset + shdr->sh_name);
         out[name] = {shdr->sh_type,
+                     shdr->sh_addr,
+                     shdr->sh_size,
                      shdr->sh_type == SHT_NOBITS
                          ? std::string_view()
                          : std::string_view(file).substr(shdr->sh_offset, shdr->sh_size)};
@@ -63,6 +70,52 @@
         if (name.starts_with(".debug_") && section.type != SHT_NOBITS) return true;
     }
     return false;
+}
+
+// Whether two files place a section at the same addresses.
+bool same_addresses(const Section& a, const Section& b) {
+    return a.address == b.address && a.size == b.size;
+}
+
+// A function of a symbol table and the addresses it takes up.
+struct Function {
+    std::string name;
+    std::uint64_t address = 0;
+    std::uint64_t size = 0;
+};
+
+// The functions a file's symbol table defines; empty when the file has no symbol table.
+std::vector<Function> defined_functions(const std::map<std::string, Section>& sections) {
+    const auto symbols = sections.find(".symtab");
+    const auto strings = sections.find(".strtab");
+    if (symbols == sections.end() || strings == sections.end()) return {};
+    const std::string_view table = symbols->second.contents;
+    const std::string_view names = strings->second.contents;
+    std::vector<Function> out;
+    for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= table.size(); at += sizeof(Elf64_Sym)) {
+        Elf64_Sym symbol;
+        std::memcpy(&symbol, table.data() + at, sizeof symbol);
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
+            symbol.st_name >= names.size()) {
+            continue;
+        }
+        const std::string_view name = names.substr(symbol.st_name);
+        out.push_back({std::string(name.substr(0, name.find('\0'))), symbol.st_value,
+                       symbol.st_size});
+    }
+    return out;
+}
+
+// The names a file has for the code at `address`, as a debugger looks up a frame.
+std::set<std::string> functions_at(const std::map<std::string, Section>& sections,
+                                   std::uint64_t address) {
+    std::set<std::string> out;
+    for (const Function& function : defined_functions(sections)) {
+        if (address >= function.address && address - function.address < function.size) {
+            out.insert(function.name);
+        }
+    }
+    return out;
 }
 
 TEST(LauncherPackage, ShipsTheProgramStrippedAndItsDebugInformationBesideThePackage) {
@@ -89,6 +142,7 @@
     EXPECT_FALSE(shipped_sections->contains(".symtab"));
     for (const char* name : {".text", ".rodata", ".data", ".note.gnu.build-id"}) {
         ASSERT_TRUE(shipped_sections->contains(name)) << name;
+        EXPECT_TRUE(same_addresses(shipped_sections->at(name), built_sections->at(name))) << name;
         EXPECT_TRUE(shipped_sections->at(name).contents == built_sections->at(name).contents)
             << name;
     }
@@ -99,9 +153,28 @@
     ASSERT_TRUE(debug_sections->contains(".note.gnu.build-id"));
     EXPECT_EQ(debug_sections->at(".note.gnu.build-id").contents,
               built_sections->at(".note.gnu.build-id").contents);
+    for (const char* name : {".text", ".rodata", ".data"}) {
+        ASSERT_TRUE(debug_sections->contains(name)) << name;
+        EXPECT_TRUE(same_addresses(debug_sections->at(name), built_sections->at(name))) << name;
+    }
     for (const char* name : {".debug_info", ".debug_line"}) {
         ASSERT_TRUE(debug_sections->contains(name)) << name;
         EXPECT_TRUE(debug_sections->at(name).contents == built_sections->at(name).contents) << name;
+    }
+
+    // A crash address in main, at its first and its last byte: the shipped program has code
+    // there but no name for it, and the debug file has the name.
+    const std::vector<Function> built_functions = defined_functions(*built_sections);
+    const auto entry = std::find_if(built_functions.begin(), built_functions.end(),
+                                    [](const Function& f) { return f.name == "main"; });
+    ASSERT_TRUE(entry != built_functions.end()) << "the build's symbol table has no main";
+    ASSERT_GT(entry->size, 0u);
+    const Section& code = shipped_sections->at(".text");
+    for (const std::uint64_t address : {entry->address, entry->address + entry->size - 1}) {
+        EXPECT_GE(address, code.address);
+        EXPECT_LT(address, code.address + code.size);
+        EXPECT_TRUE(functions_at(*shipped_sections, address).empty()) << address;
+        EXPECT_TRUE(functions_at(*debug_sections, address).contains("main")) << address;
     }
 
     // The link: the debug file's name, padded to four bytes, then its CRC-32.
